The module window tests follow a failed upload only until its message has appeared and the commands are free again. None of them presses "Daten senden" a second time in the same window, so a failure that left the window or the line unable to send would go unnoticed. Please cover the second attempt after a missing module, a module that falls silent, a wrong echo and a document too long for an upload. Once the cause is gone, the whole image should arrive, with the progress bar reaching its last byte and one success report. The existing checks should keep their strength.

The weakness is easiest to see in the test for an image that is too large. It builds a document of 100 rows, sends it, and ends with `expectUploadEnded(*w)` and a check that `memorySize()` is 510. After that the window is discarded. The tests for a silent module and for a wrong echo probably stop at a similar point. An idle window is a good sign, but it does not prove that the next upload works.

The second attempt matters because it is what a user does next. They plug in the module, replace a faulty one or shorten the show, and then press "Daten senden" again. The controller keeps state between exchanges, namely the module's type and version, the memory size and a running flag, and it drives the line on a separate thread. Something left over there could spoil the next exchange while `portOpen()` and `exchangeRunning()` both read false.

I want one table-driven test rather than a second half on each existing failure test. The second attempt is the same whatever went wrong first, so four copies of it would only drift apart. The existing tests also keep their own focus, which is the exact message for each failure. The table holds the cause, whether a module is present, its options, whether the document is too long, and the last data byte expected from the failed upload.

The four cases differ in how far the first upload gets. With no module on the port, or with an image that is too long, no data byte goes out, so the highest progress value is 0. With `--silent-after 3` the module answers the identification and two data frames, so the third byte is the last one sent and the value is 3. With the echo of address 2 corrupted, the value is 2. Checking these numbers shows that each case really fails in the intended way before the second attempt begins.

The case without a module has to come first in the table. Nothing has created the link at that moment, so the port leads nowhere. If it came after another case, the test would depend on the earlier module process having removed its link when it ended. That is probably so, but the test has no need to rely on it.

Between the two attempts the old module has to go before the new one starts, because both use the same link and the same dump file. I therefore reset the pointer first, then remove the dump, then start a working module. In the opposite order, a module that is still running could write its dump after the removal, and the check could read stale bytes. Removing the file also matters because a successful second attempt in one case leaves a dump behind for the next.

The window itself must stay the same across both attempts, since a fresh window would hide exactly the fault I am looking for. For the same reason the document is replaced only in the case where its length is the cause. In the other three cases the second click sends the document as the failed upload left it, so a failure that damaged the document would show up too.

As a concrete example, take the document that is too long. Its 100 rows take six bytes each, which makes 600 bytes against the 510 an upload may use. Today the test sees the highest progress value 0 and a warning, and then it is finished. The new case sees the same 0 and a single prompt that is not an information message. It then loads the short document, sends again and expects a highest value of 16 and the 16 stored bytes starting with 0, 16, 0, 17.

For the silent module, the first upload reaches 3 and the second must reach 16 as well. Comparing the stored bytes in full is stronger than comparing their number, because an upload that resumed in the middle or began at a wrong address would differ in content. The report has to be the success text with 3 %, since 16 of 510 bytes is about 3.1 %. Clearing the prompts beforehand makes the count of one meaningful, so a late message from the failed upload would be caught.

For the message of the failed attempt I check only that there is one prompt and that its icon is not `PromptIcon::Information`. The exact wording depends on the cause, and the too-large test next to the new one already checks its own prompt in detail. Repeating those texts in the table would add columns without protecting anything new.

The expected image of the short document is already written out twice, once in the test that sends it and once in the test that closes the window during an upload. A third copy would be a poor start, so I put it in the fixture as `oneWelcomeRowImage()`, together with the comment that explains its bytes. Both existing tests compare against the same 16 values as before. The document of 100 rows moves into the fixture as `tooLongDocument()`, because the existing test and the new one both need it, and its rows stay as they are.

Each case starts a window and one or two module processes, and the silent case also waits for a real time-out, so the test takes some real time. I accept that, because a faked line would not exercise the reopening of the port, which is the point here. `SCOPED_TRACE` with the cause makes a failure inside the loop name its case. No production code changes, and I expect the second attempts to succeed with the controller as it stands, because every exchange is meant to open the port anew.

@@ -86,6 +86,21 @@
         return d;
     }
 
+    // The image of oneWelcomeRow: model 111 (module code 30), "Abbiegelicht" ticked; the rows
+    // 1,5 s with corner 2 = 5 and 0,5 s with corners 1 and 4.
+    static QByteArray oneWelcomeRowImage() {
+        return bytesOf({0, 16, 0, 17, 30, 1, 0, 0, 0, 0xC4, 15, 5, 0xD2, 5, 12, 7});
+    }
+
+    // 100 rows of six bytes each: 600 bytes, more than the 510 an upload may use.
+    static Document tooLongDocument(const MainWindow& w) {
+        Document d = oneWelcomeRow(w);
+        d.sequences[kWelcome].clear();
+        for (int r = 0; r < 100; ++r)
+            d.sequences[kWelcome].append(Step{r % 2 ? "1" : "2", QString(), {1, 2, 3, 4}});
+        return d;
+    }
+
     // The bytes 1.. the module stored, as the dump after the end frame shows them.
     QByteArray storedImage() const {
         const QJsonObject dump = test::dumpedMemory(dumpPath());
@@ -202,10 +217,7 @@
     send->click();
     waitForExchangeEnd(*w);
 
-    // Model 111 (module code 30), "Abbiegelicht" ticked; the rows 1,5 s with corner 2 = 5 and
-    // 0,5 s with corners 1 and 4.
-    const QByteArray expected =
-        bytesOf({0, 16, 0, 17, 30, 1, 0, 0, 0, 0xC4, 15, 5, 0xD2, 5, 12, 7});
+    const QByteArray expected = oneWelcomeRowImage();
     EXPECT_EQ(storedImage().toHex(' '), expected.toHex(' '));
     const int length = 16;
 
@@ -296,12 +308,7 @@
     const auto module = startModule();
     auto w = start();
     const LanguageTable& t = w->texts();
-    // 100 rows of six bytes each: 600 bytes, more than the 510 an upload may use.
-    Document d = oneWelcomeRow(*w);
-    d.sequences[kWelcome].clear();
-    for (int r = 0; r < 100; ++r)
-        d.sequences[kWelcome].append(Step{r % 2 ? "1" : "2", QString(), {1, 2, 3, 4}});
-    w->session().resetDocument(d);
+    w->session().resetDocument(tooLongDocument(*w));
     const int highest = sendWatchingProgress(*w);
 
     ASSERT_EQ(prompter.prompts.size(), 1u);
@@ -311,6 +318,56 @@
     EXPECT_EQ(highest, 0);  // not one data byte went out
     expectUploadEnded(*w);
     EXPECT_EQ(w->module().memorySize(), 510);
+}
+
+// A failed upload leaves nothing behind that would need a new start of the program: once its
+// cause is gone, the next click in the same window sends the whole image.
+TEST_F(ModuleWindowTest, AfterAFailedUploadTheNextOneSendsTheWholeImage) {
+    const struct {
+        const char* cause;
+        bool modulePresent;
+        QStringList options;
+        bool tooLong;
+        int highest;  // the last data byte the failed upload sent
+    } cases[] = {
+        // First, while no module has made the link yet.
+        {"no module", false, {}, false, 0},
+        {"silent module", true, {QStringLiteral("--silent-after"), QStringLiteral("3")}, false, 3},
+        {"wrong echo",
+         true,
+         {QStringLiteral("--corrupt-first"), QStringLiteral("100"),
+          QStringLiteral("--corrupt-address"), QStringLiteral("2")},
+         false,
+         2},
+        {"document too long", true, {}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        std::unique_ptr<test::VirtualModule> module;
+        if (c.modulePresent) module = startModule(c.options);
+        auto w = start();
+        const LanguageTable& t = w->texts();
+        w->session().resetDocument(c.tooLong ? tooLongDocument(*w) : oneWelcomeRow(*w));
+        EXPECT_EQ(sendWatchingProgress(*w), c.highest);
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_NE(prompter.prompts[0].icon, PromptIcon::Information);
+        expectUploadEnded(*w);
+
+        // The old module ends before its dump is removed, so it cannot write another one.
+        module.reset();
+        QFile::remove(dumpPath());
+        module = startModule();
+        prompter.prompts.clear();
+        if (c.tooLong) w->session().resetDocument(oneWelcomeRow(*w));
+
+        const QByteArray expected = oneWelcomeRowImage();
+        EXPECT_EQ(sendWatchingProgress(*w), expected.size());
+        EXPECT_EQ(storedImage().toHex(' '), expected.toHex(' '));
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(prompter.prompts[0].text, t.entry(110) + "\n\n" + t.entry(106) + " 3 %");
+        EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Information);
+        expectUploadEnded(*w);
+    }
 }
 
 // The goodbye sequence ("Schliessen") from the first click to the module: its rows are built,
@@ -484,8 +541,7 @@
     EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(statusAfterClose,
               "Die Übertragung zum Modul wird beendet, dann schliesst das Programm.");
-    EXPECT_EQ(storedImage().toHex(' '),
-              bytesOf({0, 16, 0, 17, 30, 1, 0, 0, 0, 0xC4, 15, 5, 0xD2, 5, 12, 7}).toHex(' '));
+    EXPECT_EQ(storedImage().toHex(' '), oneWelcomeRowImage().toHex(' '));
 }
 
 }  // namespace
